The overshoot argument of Evaluate is only tested through OutBack, and only at two points. InBack and InOutBack are compared with their closed forms at the default overshoot alone, so either could ignore the argument or scale it wrongly without a test failing. Nothing checks that the other easings disregard it either. Please cover the whole Back family at several overshoots, including zero, both across the range and at the exact ends. Also confirm that the easings outside that family give the same values whatever overshoot is passed, because callers tune this setting by feel.

Evaluate takes an optional third argument, overshoot, and ease.hpp says that only the Back family uses it. The tests barely touch it. OvershootChangesTheBackFamily passes it twice, both times to OutBack: once as 0 at t = 0.5, where the result must be 0.875, and once as 3 at t = 0.7, where the result only has to be greater than the default one. InBack and InOutBack never receive an overshoot of their own.

The closed-form comparison does not close this gap. MatchesTheClosedFormAcrossTheRange calls Evaluate with an ease and a time, so each Back easing runs with the default. The references match that limitation: RefOutBack and RefInBack read kS directly, and RefInOutBack derives its local s from kS * 1.525. They describe one member of a family of curves, although the formulas hold for any s.

InOutBack carries the most risk, because it does not use the overshoot as passed. Its reference multiplies it by 1.525 before applying the cubic. An implementation could therefore go wrong in two ways that the default hides: it could hold the already scaled default as a constant, or it could scale the default but forget to scale a caller's value. Both would agree with the present reference at every sampled time.

A worked value shows the difference. With an overshoot of 2, the scaled s is 3.05. At t = 0.25 the doubled time is 0.5, so the result is 0.5 × 0.25 × (4.05 × 0.5 − 3.05) = −0.128125. An implementation that ignored the argument would return about −0.0997 there, and one that skipped the scaling would return −0.0625. The present checks accept all three behaviours, whereas a check within 1e-6 of −0.128125 accepts only the first.

InBack gives an even simpler example. At t = 0.5 with an overshoot of 3, the form is 0.25 × (4 × 0.5 − 3) = −0.25, and this is also the lowest point of that curve. At the default overshoot the same time gives about −0.0877. OutBack mirrors it and reaches 1.25. These numbers are easy to confirm on paper, so they belong in KnownValuesWorkedOutByHand, next to the other hand-worked results.

The natural way to widen the comparison is to let the three Back references take s as a parameter. The alternative is a second set of formulas for custom overshoots, but that would duplicate the algebra and let the two sets drift apart. With a parameter, RefInOutBack applies the 1.525 factor to whatever it receives, so its s on entry means the same thing as the overshoot argument of Evaluate. The comment about the halves meeting at 0.5 still holds, because s cancels out in that sum.

Changing those signatures affects the Easings list, since the reference member of EaseCase is a pointer to a function of one double. A default argument on s would not help, because it does not change the function's type. Small lambdas that pass kS solve this without touching EaseCase, and the list already contains captureless lambdas for the simple powers. kS is a constexpr at namespace scope, so these lambdas need no capture and still convert to a plain function pointer.

For the custom overshoots I prefer a separate parameterised suite of three Back cases to an extra field in EaseCase. An overshoot field would be meaningless for sixteen of the nineteen easings. The separate suite has a two-argument reference, which the three functions satisfy directly, and it reuses EaseName for its case names. A failure then names the easing in the test name, while the message gives the time and the overshoot.

The sample times should be the same in both comparisons, so they move into one shared constant that MatchesTheClosedFormAcrossTheRange also reads. The values and their order are kept. They cover both halves of the in-out forms as well as t = 0.5. That midpoint says nothing about the overshoot for InOutBack, since every s gives 0.5 there, but the times on either side of it do depend on s.

For the overshoots I choose 0, 0.5, 1, 2.5 and 4. They lie on both sides of the default, and each one is exactly representable as a float, so converting it for Evaluate introduces no error of its own. The time is still rounded to float, as before. With an overshoot of 4 the scaled s for InOutBack is 6.1, so the curve is steeper, but its slope stays below about ten. The resulting error is far smaller than the tolerance of 2e-5, which I therefore keep. I leave out negative overshoots, because nothing states what they should mean.

The ends deserve an exact comparison here too. The header promises exactly 0 at t <= 0 and exactly 1 at t >= 1 for built-in easings, without any condition on the overshoot. A Back form computed in float with a large s could land slightly off 1 if it were not clamped. The new suite therefore checks times 0, 1, −0.5 and 1.5 for each overshoot with EXPECT_EQ. NaN is not repeated there, because its handling has no connection with the overshoot.

Zero is a special case worth stating by itself. Without overshoot, each Back form reduces to the matching cubic, which the existing check shows for OutBack at a single point. I extend that to all three easings at every sample time by comparing them with InCubic, OutCubic and InOutCubic to within 1e-6. I also add the direction of the effect: a larger overshoot makes InBack dip further, and it pushes InOutBack lower in its first half and higher in its second.

The other half of the contract is that the remaining easings disregard the argument. An elastic easing that took the overshoot as an amplitude, for example, would pass every present check, because none of them passes an overshoot outside the Back family. The new test walks the enum from Linear to InOutCirc, skips the three Back values and compares each result with the one for the default overshoot. EXPECT_FLOAT_EQ suits this, as it allows only a few units in the last place.

All of these expectations follow from the header's description and from the closed forms. The one inference is that Evaluate applies 1.525 to the value a caller passes, not only to the default. That is the classic definition and the only reading that fits a caller-supplied overshoot, so it probably holds, but running the InOutBack cases is what confirms it. No library code has to change for any of this.

@@ -16,17 +16,18 @@
 constexpr double kS = 1.70158;
 
 // Penner's forms: elastic with period p and phase p/4, back with overshoot s.
-double RefOutBack(double t) {
+double RefOutBack(double t, double s) {
   // Shifting t to −1..0 mirrors the in form about the end, so t = 1 leaves exactly 1.
   t -= 1;
-  return t * t * ((kS + 1) * t + kS) + 1;
-}
-double RefInBack(double t) { return t * t * ((kS + 1) * t - kS); }
+  return t * t * ((s + 1) * t + s) + 1;
+}
+double RefInBack(double t, double s) { return t * t * ((s + 1) * t - s); }
 // Doubling t gives each half its own run: 0..1 for the first, and −1..0 for the second once 2 is
 // taken off. At t = 0.5 the second branch applies with t = −1 and gives 0.5 × (−(s + 1) + s + 2) =
 // 0.5, where the halves meet.
-double RefInOutBack(double t) {
-  const double s = kS * 1.525;
+double RefInOutBack(double t, double s) {
+  // The caller passes the plain overshoot; the in-out form widens it for its shorter halves.
+  s *= 1.525;
   t *= 2;
   if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
   t -= 2;
@@ -79,6 +80,13 @@
   return 0.5 * (std::sqrt(1 - t * t) + 1);
 }
 
+// Times inside the range, on both sides of the middle where the in-out forms change branch.
+constexpr double kSampleTimes[] = {0.05, 0.1, 0.2, 0.25, 0.3, 0.45, 0.5, 0.55, 0.7, 0.75, 0.9, 0.95};
+
+// Overshoots below and above the default. Each is exact as a float, so passing it to Evaluate
+// rounds nothing.
+constexpr double kOvershoots[] = {0.0, 0.5, 1.0, 2.5, 4.0};
+
 struct EaseCase {
   Ease ease;
   // A plain function pointer takes both the named forms and the lambdas in the list, as long as
@@ -93,7 +101,7 @@
   // The ends are left out because the elastic forms miss 0 and 1 slightly; a separate test checks
   // them. The reference works on the double while Evaluate gets it rounded to float, so the
   // tolerance must absorb that difference too.
-  for (double t : {0.05, 0.1, 0.2, 0.25, 0.3, 0.45, 0.5, 0.55, 0.7, 0.75, 0.9, 0.95}) {
+  for (double t : kSampleTimes) {
     EXPECT_NEAR(Evaluate(c.ease, float(t)), c.reference(t), 2e-5) << EaseName(c.ease) << " at t=" << t;
   }
 }
@@ -108,11 +116,47 @@
                       EaseCase{Ease::InCubic, [](double t) { return t * t * t; }},
                       EaseCase{Ease::OutCubic, RefOutCubic}, EaseCase{Ease::InOutCubic, RefInOutCubic},
                       EaseCase{Ease::InSine, RefInSine}, EaseCase{Ease::OutSine, RefOutSine},
-                      EaseCase{Ease::InOutSine, RefInOutSine}, EaseCase{Ease::InBack, RefInBack},
-                      EaseCase{Ease::OutBack, RefOutBack}, EaseCase{Ease::InOutBack, RefInOutBack},
+                      EaseCase{Ease::InOutSine, RefInOutSine},
+                      EaseCase{Ease::InBack, [](double t) { return RefInBack(t, kS); }},
+                      EaseCase{Ease::OutBack, [](double t) { return RefOutBack(t, kS); }},
+                      EaseCase{Ease::InOutBack, [](double t) { return RefInOutBack(t, kS); }},
                       EaseCase{Ease::InElastic, RefInElastic}, EaseCase{Ease::OutElastic, RefOutElastic},
                       EaseCase{Ease::InOutElastic, RefInOutElastic}, EaseCase{Ease::InCirc, RefInCirc},
                       EaseCase{Ease::OutCirc, RefOutCirc}, EaseCase{Ease::InOutCirc, RefInOutCirc}),
+    [](const auto& info) { return std::string(EaseName(info.param.ease)); });
+
+struct BackCase {
+  Ease ease;
+  // Takes the time and the overshoot, the latter just as Evaluate gets it.
+  double (*reference)(double, double);
+};
+
+class BackAgainstReference : public ::testing::TestWithParam<BackCase> {};
+
+TEST_P(BackAgainstReference, FollowsTheOvershootItIsGiven) {
+  const auto& c = GetParam();
+  for (double s : kOvershoots) {
+    for (double t : kSampleTimes) {
+      EXPECT_NEAR(Evaluate(c.ease, float(t), float(s)), c.reference(t, s), 2e-5)
+          << EaseName(c.ease) << " at t=" << t << " with overshoot " << s;
+    }
+  }
+}
+
+TEST_P(BackAgainstReference, EndsExactlyOnZeroAndOneAtEachOvershoot) {
+  const auto& c = GetParam();
+  for (double s : kOvershoots) {
+    EXPECT_EQ(Evaluate(c.ease, 0, float(s)), 0.0f) << "with overshoot " << s;
+    EXPECT_EQ(Evaluate(c.ease, 1, float(s)), 1.0f) << "with overshoot " << s;
+    EXPECT_EQ(Evaluate(c.ease, -0.5f, float(s)), 0.0f) << "with overshoot " << s;
+    EXPECT_EQ(Evaluate(c.ease, 1.5f, float(s)), 1.0f) << "with overshoot " << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BackEasings, BackAgainstReference,
+    ::testing::Values(BackCase{Ease::InBack, RefInBack}, BackCase{Ease::OutBack, RefOutBack},
+                      BackCase{Ease::InOutBack, RefInOutBack}),
     [](const auto& info) { return std::string(EaseName(info.param.ease)); });
 
 TEST(Ease, KnownValuesWorkedOutByHand) {
@@ -125,6 +169,12 @@
   EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.25f), 0.125f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.75f), 0.875f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
+  // in-back at 0.5 with overshoot 3: 0.25 × (4 × 0.5 − 3), the lowest point of that curve
+  EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 3), -0.25, 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 3), 1.25, 1e-6);
+  // in-out-back at 0.25 with overshoot 2, so s = 3.05: 0.5 × 0.25 × (4.05 × 0.5 − 3.05)
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 2), -0.128125, 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.75f, 2), 1.128125, 1e-6);
   // Back overshoots: in-back dips below 0, out-back rises above 1.
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);
@@ -134,6 +184,29 @@
   // With no overshoot the back form shrinks to t³ + 1 on the shifted t: (−0.5)³ + 1 = 0.875.
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutBack, 0.5f, 0), 1 - 0.125f);  // plain out-cubic
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, 3), Evaluate(Ease::OutBack, 0.7f));
+  // A larger overshoot dips further at the start and rises further at the end.
+  EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 3), Evaluate(Ease::InBack, 0.3f));
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.2f, 3), Evaluate(Ease::InOutBack, 0.2f));
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.8f, 3), Evaluate(Ease::InOutBack, 0.8f));
+  // Without overshoot the whole family is the cubic one.
+  for (double t : kSampleTimes) {
+    EXPECT_NEAR(Evaluate(Ease::InBack, float(t), 0), Evaluate(Ease::InCubic, float(t)), 1e-6) << "at t=" << t;
+    EXPECT_NEAR(Evaluate(Ease::OutBack, float(t), 0), Evaluate(Ease::OutCubic, float(t)), 1e-6) << "at t=" << t;
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, float(t), 0), Evaluate(Ease::InOutCubic, float(t)), 1e-6) << "at t=" << t;
+  }
+}
+
+TEST(Ease, OvershootLeavesTheOtherFamiliesAlone) {
+  for (int e = int(Ease::Linear); e <= int(Ease::InOutCirc); ++e) {
+    const Ease ease = Ease(e);
+    if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack) continue;
+    for (double s : kOvershoots) {
+      for (double t : kSampleTimes) {
+        EXPECT_FLOAT_EQ(Evaluate(ease, float(t), float(s)), Evaluate(ease, float(t)))
+            << EaseName(ease) << " at t=" << t << " with overshoot " << s;
+      }
+    }
+  }
 }
 
 TEST(Ease, EveryBuiltInEaseEndsExactlyOnZeroAndOne) {
